The word-length table benchmarks report one time for the whole table. The table designs the filter at five lengths and searches a word length for each design, so when that time changes nobody can tell whether the designs or the searches are responsible. For both the lowpass and the bandpass specification, we want separate timings of the table's designs and of its word-length searches. They should cover the same lengths as the table and say how many lengths they cover. The existing benchmarks should keep their names, counters and the work they time.

RunTable optimises a filter outside the timed loop and then times a single call, ComputeWordLengthTable with four extra taps and kMaxWordBits. That call does two quite different jobs. It designs the specification at the filter's own length and at the next four lengths, and it searches a word length for each of those designs. The benchmark returns one number for both jobs, so a slower exchange and a slower search look the same in the results.

The counters do not settle the question either. They give the tap count, the bits found and the bits saved for each row, which describe the result and not the cost. If the time for BM_WordLengthTableLowpass100Taps goes up while its counters stay the same, the only way to find the cause today is to run a profiler. A benchmark of a two-part computation should say which part moved.

The program already offers both parts as separate calls. CFirData::DesignWithTaps designs quietly at a given length, and SearchFilterWordLength searches the word length of given taps against a filter's specification. I can therefore time each part directly, without hooks inside the table. I considered using the status callback of ComputeWordLengthTable to take timestamps between the steps. That would tie the measurement to the moments at which status texts are sent, and it would put clock reads into the timed code, so I prefer two plain runs.

The important point is that the parts cover the same work as the table. The table skips lengths that cannot be designed, namely an even length with a passband at Fs/2. Counting upwards from the optimised length would repeat that rule by hand, and it would go wrong if someone later adds a highpass. Instead, RunDesigns and RunSearches each compute the table once before timing and take their input from its rows. RunDesigns uses row.taps as the lengths, and RunSearches uses row.coefficients, which hold the taps designed at each length.

Take an optimised filter of 100 taps as an example. Both specifications end with a stopband at 0.5, so even lengths are allowed and the table has rows for 100, 101, 102, 103 and 104 taps. Under the present code, one iteration covers five designs and five searches in a single time. With the new runs, one iteration of RunDesigns makes five DesignWithTaps calls, one iteration of RunSearches makes five SearchFilterWordLength calls, and both report taps as 100 and lengths as 5. The whole-table benchmark still reports its combined time for those five rows.

The lengths counter is there because each time is a sum over all rows. A reader who wants the cost per length can divide by it, and a changed row count becomes visible immediately. I do not repeat the bits and saved counters in RunSearches. RunTable already reports them for each row, and the new run is about cost.

All three runs need the same optimised filter, so its construction moves into OptimizedFilter, which calls Specification and then Optimize with the same cap and the same declining callback as before. The table options become kTableOptions, still four extra taps and kMaxWordBits. RunTable uses both, so its timed call receives the same arguments as today. The searches take their limit from kTableOptions.maxBits, which keeps them in step with the table if someone changes the options. RunOptimize keeps its own code, because it must build a new specification inside the loop and time the optimisation itself.

There is one detail in RunDesigns. DesignWithTaps changes the filter it is called on, so the run works on a copy named design and leaves filter alone. The tap count reported at the end is then the optimised one and not the length of the last row. One copy for the whole run is enough, because every call names its length explicitly, and a fresh copy in each iteration would only add copying to the measured time. RunSearches needs no copy, since SearchFilterWordLength takes the filter by const reference.

The two new times will not add up exactly to the table's time. DesignWithTaps also checks whether the result meets the specification, and the table has its own work for copying filters and filling rows. That is acceptable, because the purpose is to see which part moved. I expect the remainder to be small compared with the designs and searches, but that still has to be checked by running the three benchmarks side by side.

The setup also costs something. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now optimises and computes a full table before timing. This makes the new benchmarks slower to run without affecting what they report. I accept that in exchange for lengths and coefficients that come from the table itself.

No unit test belongs to this, since the file only measures. The useful check is to run the new benchmarks and confirm that taps matches the table benchmark of the same specification and that lengths is 5 for both specifications. The lowpass runs start from 0 taps and the bandpass runs from 60, as the table benchmarks do, so each group of three works on the same filter. The opening comment has to follow as well, because it says that both runs report the tap count and there are now four.

@@ -3,7 +3,9 @@
  * the tap count from the specification, and computing the word-length table of the optimised
  * filter. Specification builds a filter from a band list and a starting length. RunOptimize times
  * a whole optimisation from a fresh specification each iteration; RunTable optimises once outside
- * the timed loop and times only the table. Both report the optimised tap count.
+ * the timed loop and times only the table. RunDesigns and RunSearches time the two parts of the
+ * table on their own: designing the filter at each length of the table, and searching the word
+ * length of each of those designs. All four report the optimised tap count.
  */
 #include "design/FirData.h"
 #include "design/WordLength.h"
@@ -44,6 +46,16 @@
 const std::vector<Band> kBandpass = {
     {0.0, 0.1, false, 70.0}, {0.13, 0.3, true, 0.2}, {0.33, 0.5, false, 70.0}};
 
+// The table benchmarked: the filter's own length and the next four, up to the longest words.
+const WordLengthOptions kTableOptions = {4, kMaxWordBits};
+
+// The optimised filter that the table and its two parts are timed on.
+CFirData OptimizedFilter(const std::vector<Band>& bands, std::int32_t start) {
+    CFirData filter = Specification(bands, start);
+    filter.Optimize(CFirData::kOptimizeMaxTaps, kDeclineLargerCap);
+    return filter;
+}
+
 void RunOptimize(benchmark::State& state, const std::vector<Band>& bands, std::int32_t start) {
     std::int32_t taps = 0;
     for (auto _ : state) {
@@ -59,12 +71,11 @@
 // The table for the optimised filter and its next four lengths; the counters give the
 // bits saved against plain rounding in each row.
 void RunTable(benchmark::State& state, const std::vector<Band>& bands, std::int32_t start) {
-    CFirData filter = Specification(bands, start);
     // Optimised once, untimed, so the table is computed for the same filter in every iteration.
-    filter.Optimize(CFirData::kOptimizeMaxTaps, kDeclineLargerCap);
+    const CFirData filter = OptimizedFilter(bands, start);
     std::vector<WordLengthRow> rows;
     for (auto _ : state) {
-        rows = ComputeWordLengthTable(filter, {4, kMaxWordBits});
+        rows = ComputeWordLengthTable(filter, kTableOptions);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["taps"] = filter.GetNumTaps();
@@ -80,12 +91,50 @@
     }
 }
 
+// The designs of the table on their own: one iteration designs the specification once at
+// every length of the table.
+void RunDesigns(benchmark::State& state, const std::vector<Band>& bands, std::int32_t start) {
+    const CFirData filter = OptimizedFilter(bands, start);
+    // The lengths are taken from the table, untimed, so that both cover the same ones.
+    const std::vector<WordLengthRow> rows = ComputeWordLengthTable(filter, kTableOptions);
+    CFirData design = filter;
+    for (auto _ : state) {
+        for (const WordLengthRow& row : rows) {
+            benchmark::DoNotOptimize(design.DesignWithTaps(row.taps));
+        }
+    }
+    state.counters["taps"] = filter.GetNumTaps();
+    state.counters["lengths"] = static_cast<double>(rows.size());
+}
+
+// The searches of the table on their own: one iteration searches the word length of every
+// design of the table, all of them made before the timing starts.
+void RunSearches(benchmark::State& state, const std::vector<Band>& bands, std::int32_t start) {
+    const CFirData filter = OptimizedFilter(bands, start);
+    const std::vector<WordLengthRow> rows = ComputeWordLengthTable(filter, kTableOptions);
+    for (auto _ : state) {
+        for (const WordLengthRow& row : rows) {
+            WordLengthResult result =
+                SearchFilterWordLength(filter, row.coefficients, kTableOptions.maxBits);
+            benchmark::DoNotOptimize(result.integers.data());
+        }
+    }
+    state.counters["taps"] = filter.GetNumTaps();
+    state.counters["lengths"] = static_cast<double>(rows.size());
+}
+
 // The lowpass starts from no taps.
 void BM_OptimizeLowpass100Taps(benchmark::State& state) { RunOptimize(state, kLowpass, 0); }
 BENCHMARK(BM_OptimizeLowpass100Taps)->Unit(benchmark::kMillisecond);
 
 void BM_WordLengthTableLowpass100Taps(benchmark::State& state) { RunTable(state, kLowpass, 0); }
 BENCHMARK(BM_WordLengthTableLowpass100Taps)->Unit(benchmark::kMillisecond);
+
+void BM_TableDesignsLowpass100Taps(benchmark::State& state) { RunDesigns(state, kLowpass, 0); }
+BENCHMARK(BM_TableDesignsLowpass100Taps)->Unit(benchmark::kMillisecond);
+
+void BM_TableSearchesLowpass100Taps(benchmark::State& state) { RunSearches(state, kLowpass, 0); }
+BENCHMARK(BM_TableSearchesLowpass100Taps)->Unit(benchmark::kMillisecond);
 
 // The bandpass starts from 60 taps.
 void BM_OptimizeBandpass100Taps(benchmark::State& state) { RunOptimize(state, kBandpass, 60); }
@@ -96,5 +145,15 @@
 }
 BENCHMARK(BM_WordLengthTableBandpass100Taps)->Unit(benchmark::kMillisecond);
 
+void BM_TableDesignsBandpass100Taps(benchmark::State& state) {
+    RunDesigns(state, kBandpass, 60);
+}
+BENCHMARK(BM_TableDesignsBandpass100Taps)->Unit(benchmark::kMillisecond);
+
+void BM_TableSearchesBandpass100Taps(benchmark::State& state) {
+    RunSearches(state, kBandpass, 60);
+}
+BENCHMARK(BM_TableSearchesBandpass100Taps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tapwright
